Several print sheet tests rest on leftovers instead of on their own input. The overlong header and the 31-digit copies text are written without an end of their own. The 127-character header is stored back into the record it came from, and the first page number is stored from values whose left margin was just refused. Such tests can pass or fail for the wrong reason. Each should use properly ended texts, a fresh target record that keeps its footer, and values that pass all three pages' checks. The minimum margin cases should also confirm that the left margin is the refused field.

The problem is in the tests' inputs, not in the print sheet rules. The "copies digits" case writes 31 nines into `copies` with `std::memset`, and the "header" case writes 128 letters into `headerText` in the same way. Neither writes a NUL. Both fields are larger than what is written, with room for 32 and 256 characters, so the text ends wherever the next zero byte happens to be. `LoadPrintSheetValues` probably leaves zeros there, but that is a side effect the test should not need.

If the load only copied a short text and its NUL, the bytes behind it would be whatever the local `PrintSheetValues` held. For `headerText`, the present case would then give the check 128 letters followed by arbitrary bytes. The text would still be too long, so the refusal would look right while the length under test was no longer 128. For `copies`, the 32nd byte could leave the field with no end at all. With the new lines the header is exactly 128 letters and a NUL at index 128, and the copies text is 31 nines and a NUL at index 31.

I want one small helper for this, because both cases need the same two steps and a forgotten second step is the fault itself. `FillText` takes the field by array reference, so it knows the capacity and can assert that the length leaves room for the NUL. Clearing the whole `PrintSheetValues` before the load would also work, but it would keep the cases dependent on something that happens far from where the text is written.

The round trip of the unended header has a similar weakness. It fills `settings.headerText` with `x`, loads it, stores it back into the same `settings` and expects a length of 127. The 127 letters are already in that record before the store runs. A store that did nothing but put a NUL in the last byte would therefore pass. If I store into a fresh `Defaults()` record instead, the same faulty store leaves the default header there and the comparison with 127 letters `x` fails.

I keep the length check and add the comparison of the whole text, since length alone says nothing about content. Before `std::strlen` runs, an assertion requires the last byte of the field to be NUL; otherwise a missing end would send the read past the array. I also compare the footer with the source record's, because a header without its NUL is just the input that could spill into the neighbouring field.

The last leftover is in the minimum margin loop. Its `values` are declared outside, and the final pass sets `marginLeft` to "x", which the Layout check refuses. The same object then goes on to the page list and first page number checks and finally into `StorePrintSheetValues`, which is meant to receive checked values. What the store makes of "x" is not something this test should touch. Moving the declaration into the loop and loading fresh defaults after it removes that margin. Running the General, Layout and Content checks before the store then makes the precondition explicit: today only the Content page is checked at that point.

In the same loop, the expected text "0.635" is the same for every field, because all four minimum margins are 6.35 mm. A refusal that named the wrong field could thus still show the right text. Expecting `ids::kMarginLeft` ties each of "0", "" and "x" to the field it was written into. The namespace alias `ids` is probably in scope for the whole test, as the case table in it already uses it.

Existing expectations stay: the header is still refused with message 131, the copies digits with 130, and the stored first page number is still 65534. The default values should satisfy all three pages with these minimum margins, and the list "1, 3" is already expected to pass the General page, so the added assertions ask for nothing new from the program. No new header is needed, as the string and memory functions are already in use here.

@@ -17,6 +17,15 @@
 const LengthUnit kInches = {true, ','};
 const PrinterMinimumMargins kNoMinimum = {0, 0, 0, 0};
 const PaperExtent kA4 = {210, 297};
+
+// Sets a field to `length` copies of `c` and ends the text there, whatever
+// stood in the field before.
+template <size_t N>
+void FillText(char (&field)[N], char c, size_t length) {
+  ASSERT_LT(length, N);
+  std::memset(field, c, length);
+  field[length] = '\0';
+}
 
 TEST(PrintSheetValues, LengthsShowInCentimetresOrInchesAndComeBack) {
   EXPECT_DOUBLE_EQ(MillimetresToShown(25.3995, kInches), 1.0);
@@ -63,8 +72,15 @@
   std::memset(settings.headerText, 'x', sizeof settings.headerText);
   PrintSheetValues values;
   LoadPrintSheetValues(settings, kCentimetres, &values);
-  StorePrintSheetValues(values, kCentimetres, &settings);
-  EXPECT_EQ(std::strlen(settings.headerText), 127u);
+  // Stored into a fresh record, so that the text found there is the one the
+  // store wrote and not the one it was loaded from.
+  PageSettings stored = Defaults();
+  StorePrintSheetValues(values, kCentimetres, &stored);
+  ASSERT_EQ(stored.headerText[kPageTextSize - 1], '\0');
+  EXPECT_EQ(std::strlen(stored.headerText), 127u);
+  EXPECT_EQ(std::string(stored.headerText), std::string(127, 'x'));
+  // The header does not run into the footer behind it.
+  EXPECT_STREQ(stored.footerText, settings.footerText);
 }
 
 TEST(PrintSheetValues, EachPagesChecksNameTheirControlAndMessage) {
@@ -81,8 +97,8 @@
       // A text that is no integer names the range as a number beyond it does.
       {"copies text", [](PrintSheetValues* v) { std::strcpy(v->copies, "two"); }, 0, ids::kCopies, 130},
       // Digits past what any integer holds are out of range, not a text.
-      {"copies digits", [](PrintSheetValues* v) { std::memset(v->copies, '9', 31); }, 0, ids::kCopies, 130},
-      {"header", [](PrintSheetValues* v) { std::memset(v->headerText, 'h', 128); }, 1, ids::kHeaderText, 131},
+      {"copies digits", [](PrintSheetValues* v) { FillText(v->copies, '9', 31); }, 0, ids::kCopies, 130},
+      {"header", [](PrintSheetValues* v) { FillText(v->headerText, 'h', 128); }, 1, ids::kHeaderText, 131},
       {"rows", [](PrintSheetValues* v) { std::strcpy(v->sheetRows, "11"); }, 1, ids::kSheetRows, 130},
       {"margin", [](PrintSheetValues* v) { std::strcpy(v->marginTop, "0.1"); }, 1, ids::kMarginTop, 132},
       {"footer", [](PrintSheetValues* v) { std::strcpy(v->footerPosition, "0"); }, 1, ids::kFooterPosition, 132},
@@ -117,14 +133,20 @@
   }
   // The minimum is shown in the field's unit, for a number below it and
   // for a text that is none.
-  PrintSheetValues values;
   for (const char* text : {"0", "", "x"}) {
+    PrintSheetValues values;
     LoadPrintSheetValues(Defaults(), kCentimetres, &values);
     std::strcpy(values.marginLeft, text);
     PrintSheetFailure failure = {};
     EXPECT_FALSE(CheckLayoutPage(values, kCentimetres, minimum, kA4, &failure));
+    // Every field has this minimum: the control tells which one is refused.
+    EXPECT_EQ(failure.controlId, ids::kMarginLeft) << text;
     EXPECT_EQ(std::string(failure.text), "0.635") << text;
   }
+  // The values below are stored in the end, so they start from the defaults
+  // and not from a margin refused above.
+  PrintSheetValues values;
+  LoadPrintSheetValues(Defaults(), kCentimetres, &values);
   PrintSheetFailure failure = {};
   // A list with a blank after a comma passes.
   std::strcpy(values.pages, "1, 3");
@@ -137,6 +159,9 @@
   EXPECT_EQ(failure.first, 1);
   EXPECT_EQ(failure.second, 65534);
   std::strcpy(values.firstPage, "65534");
+  // Only values that pass every page's checks are stored.
+  ASSERT_TRUE(CheckGeneralPage(values, &failure));
+  ASSERT_TRUE(CheckLayoutPage(values, kCentimetres, minimum, kA4, &failure));
   ASSERT_TRUE(CheckContentPage(values, &failure));
   PageSettings settings = Defaults();
   StorePrintSheetValues(values, kCentimetres, &settings);
